The zip extraction fuzz target unpacks every archive under the default limits alone. Those allow at least 1 GiB and 100,000 entries, so a fuzz-sized input practically never reaches the code that refuses an oversized archive, and nothing checks that the limits hold.

Each archive that opens should also be extracted under limits that a small input can pass. The target should abort if the extracted files hold more bytes than the limits in force allow, or if an archive with too many entries is accepted or leaves anything in its destination. The existing default extraction and its checks should remain.

The entry point opens the input as an archive, calls `extract_zip_from_reader` with no limits argument, discards the result, and then looks for stray paths and for anything that is not a plain file or folder. Leaving out the third argument means the default `ExtractionLimits`: 100 bytes per archive byte, a floor of 1 GiB, and 100,000 entries. The floor matters most here, because it applies however small the input is.

Fuzz inputs are usually a few kilobytes. Such an archive cannot list 100,000 entries, and it would have to unpack more than 1 GiB to pass the byte limit. So the refusal paths, including the one that removes files already written, are practically never run. Even if they were, the target would not notice a wrong outcome, since `check_tree` looks only at file types and the status is cast to void.

I want a second extraction with limits scaled to fuzz inputs: 4 bytes per archive byte, a floor of 4096 bytes, and 8 entries. The default extraction stays as the first pass, because it lets more entries through and so reaches more of the ordinary unpacking code. Replacing it with the tight limits would lose that coverage. Deriving the limits from input bytes is another option, but it would make the meaning of a saved input depend on an extra encoding, and two fixed passes are easier to reproduce.

Both passes need the same set-up, checks and clean-up, so the body of the entry point moves into a helper, `extract_and_check`, that takes the archive and the limits. It calls `create_directories` at the start and `remove_tree` at the end, so the second pass starts with an empty destination. That matters, because leftovers from the first pass would count against the second. `read_entry` is const and the archive is passed by const reference, so extracting twice from one open archive is probably fine.

For the byte limit, `check_tree` already visits each file and has its `stat` result, so it can return the sum of `st_size` for regular files. The helper compares that sum with `max_expanded_bytes` for the archive's own size. This holds whether extraction succeeds or fails: the budget counts bytes handed over by the reader, and a duplicate name that overwrites an earlier file only makes the sum on disk smaller. The comparison must be strictly greater than, because an archive that unpacks to exactly the limit is allowed.

For the entry limit, I can build an `ExtractionBudget` from the same archive and limits and ask `check_entry_count`. If it refuses, the extraction must have failed and the destination must still be empty, because the header promises that nothing is written in that case. This avoids matching failure text, and it avoids writing the entry comparison a second time in the target. The emptiness test runs before `check_tree`, and only when the count is refused, so an extracted folder with odd permissions cannot upset it.

Take an archive of 300 bytes whose single entry expands to 5000 zero bytes. Today its limit is the 1 GiB floor, so the 5000 bytes are simply extracted. In the tight pass the limit is the larger of 1200 and 4096, so 4096 bytes; extraction should refuse, and if a 5000-byte file were left behind the target would abort. Now take an archive with 9 empty entries. Today the count is far below 100,000 and it is unpacked. In the tight pass 9 is more than 8, so a success status or any item in the destination is an abort.

There is one property I leave to a unit test. After a byte refusal, the written files and folders should be removed again, but the status carries only text, so the target cannot tell that refusal from an ordinary failure, which may leave files behind. Replaying the reads against a second budget would not settle it either, since a path conflict can stop the extraction earlier. The sum on disk is still checked in that case, and the removal code now runs under the sanitizers.

The cost is a second extraction for each archive that opens, bounded by the tight limits. The seeds worth having are an archive of 8 entries and one of 9, together with one that unpacks to exactly its byte limit and one that unpacks to a byte more. The comment at the top should also mention the limits, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // A mod archive from the network, opened from memory and extracted into a scratch folder. Besides
 // the sanitizers' checks: nothing may be written outside the destination, and nothing but plain
-// files and folders may be made (never a link).
+// files and folders may be made (never a link). Each archive is extracted under the default limits
+// and again under tight ones, and neither pass may leave more than its limits allow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,29 +42,42 @@
   fs::remove(path, ec);
 }
 
-void check_tree(const fs::path& path) {
+// Returns how many bytes the files in the tree hold.
+std::uint64_t check_tree(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;
+  if (::lstat(path.c_str(), &info) != 0) return 0;
   if (S_ISLNK(info.st_mode) || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
     std::fprintf(stderr, "extraction made something other than a file or folder: %s\n", path.c_str());
     std::abort();
   }
-  if (!S_ISDIR(info.st_mode)) return;
+  if (!S_ISDIR(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t total = 0;
   ::chmod(path.c_str(), 0700);
   std::error_code ec;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) check_tree(it->path());
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) total += check_tree(it->path());
+  return total;
 }
 
-}  // namespace
+// Low enough that an archive of a few hundred bytes can pass either limit.
+wrenfold::ExtractionLimits tight_limits() {
+  wrenfold::ExtractionLimits limits;
+  limits.bytes_per_archive_byte = 4;
+  limits.min_expanded_bytes = 4096;
+  limits.max_entries = 8;
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto archive = wrenfold::ZipArchive::open_memory(bytes);
-  if (!archive) return 0;
+// Extracts into an empty folder, checks what that left behind and removes it again.
+void extract_and_check(const wrenfold::ZipArchive& archive, const wrenfold::ExtractionLimits& limits) {
   const fs::path destination = scratch() / "Mods" / "dest";
   fs::create_directories(destination);
-  auto extracted = wrenfold::extract_zip_from_reader(*archive, destination);
-  (void)extracted;  // failing is fine; escaping is not
+  // Failing is fine; escaping or passing the limits is not.
+  auto extracted = wrenfold::extract_zip_from_reader(archive, destination, limits);
+  wrenfold::ExtractionBudget budget(archive, limits);
+  if (!budget.check_entry_count() && (extracted || !fs::is_empty(destination))) {
+    std::fprintf(stderr, "extraction unpacked an archive with too many entries\n");
+    std::abort();
+  }
   std::error_code ec;
   for (fs::directory_iterator it(scratch(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "Mods") {
@@ -77,7 +91,23 @@
       std::abort();
     }
   }
-  check_tree(destination);
+  const std::uint64_t written = check_tree(destination);
+  const std::uint64_t allowed = limits.max_expanded_bytes(archive.archive_size());
+  if (written > allowed) {
+    std::fprintf(stderr, "extraction left %llu bytes where %llu are allowed\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(allowed));
+    std::abort();
+  }
   remove_tree(destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto archive = wrenfold::ZipArchive::open_memory(bytes);
+  if (!archive) return 0;
+  extract_and_check(*archive, wrenfold::ExtractionLimits{});
+  extract_and_check(*archive, tight_limits());
   return 0;
 }
